The command template tests cover less than they claim. The test that runs real programs with an awkward file name never has a program write a file, so nothing there shows that an output name full of quotes, blanks and a newline arrives as one argument. The single failing template would also pass if names were put in before splitting. Please have real programs write to such an output name, check the refusals for unbalanced quotes, a trailing backslash and an empty template, and cover placeholders that touch other text or the template's quoting.

The program starts children from an argument vector, and a decoder template is first split and then filled with an input and an output name. The opening comment of this test file states that order and says that a file name full of shell syntax reaches the program as one argument. I compare that statement with what the checks establish, and I find two places where they establish less than the comments say.

The first place is the test that runs programs. It creates one file in a temporary directory, makes that directory the current one, and at the end lists the directory and expects exactly that one file name. So no template in that test leaves a new file behind, and the output name plays no visible part. A decoder that writes its result to `%o` is the other half of what a template is for, and it deserves the same kind of evidence.

The second place is the failing template. The comment there says that splitting comes before substitution, and the check expands `dec "%i` with the input name `in`. If the order were reversed, the text would become `dec "in`, which still has an open double quote and still gives `command line has an unterminated " quote`. The check therefore passes under both orders and does not prove its own comment.

Choosing better names fixes this. With the input name `in"`, a reversed order would produce `dec "in"`, which splits without any error, so `EXPECT_FALSE` would fail. With the correct order the quote in the template is still open when the splitter sees it, and the expected error is the same as now. The output name `out'` does the same job for a template that opens a single quote before `%o`.

Since the failing case needs a loop anyway, I make it a small table like the ones for the successful cases. It holds an empty template, an open double quote, an open single quote and a trailing backslash. The function's contract says that the template is split first, so each row should report the splitter's text. I compare the full text and not just the boolean, because a reversed order could also fail, but for another reason. `dec %i\` shows this: filled first, it would complain about a quote instead of the backslash.

I do not assert what `arguments` holds after a failed expansion. The contract for the template function promises false and an error text, and it says nothing about the vector. An expectation there would rest on a guess about the implementation, so I leave it out.

The table of successful expansions also has room for a few rows. The rows near its end cover names that contain placeholder text, doubled percent signs and empty names. I want placeholders that touch each other or other text, a placeholder in the position of the program, and a template with no placeholder. With `IN` and `OUT`, the template `dec %i%o x%i.bak` has to give `dec`, `INOUT` and `xIN.bak`.

The most telling new row is `dec \%i %"o" '%'I`. Splitting removes the backslash and the quotes and leaves the arguments `dec`, `%i`, `%o` and `%I`. Replacement then gives `dec`, `IN`, `OUT` and `IN`. A function that looked for placeholders in the raw template would miss `%"o"`, because the percent sign and the letter are not adjacent there. This follows directly from the documented order, so the row should hold for the program as it stands.

For the real programs I choose `cp` and `dd`. `cp` takes both names as arguments of their own, and I run it with quoted and unquoted placeholders, since both must behave alike. `dd if=%i of=%o` carries each name inside a longer argument, which resembles an option such as `--out=%o`. `dd` prints its statistics to standard error, so the new test does not demand that the error output is empty; it shows that output only when a run fails.

After each run the directory must hold exactly two files, the awkward output name and `in.wav`, and the output must contain `AUDIO`. A name that was cut at a blank or a quote would probably make the program fail or create a differently named file, and the listing shows the latter. I remove the output before the next template, because otherwise a later run that wrote nothing would pass on the file left by an earlier one.

The new test needs the same preparation as the existing one: the awkward name, the change of the working directory with its restoration, and the directory listing. Copying the local `TRestore` struct would be the shortest way, but then two tests would each carry the same trick and its explanation. I move these pieces to the top of the file, inside an unnamed namespace, and let both tests use them. The name keeps its exact characters as `kHostileName`.

`TWorkingDir` stores the previous directory in a member initializer, which runs before the constructor body changes to the new directory, so it remembers the right one. Its destructor goes back, also when an `ASSERT` leaves the test early, as `TRestore` does today. In both tests it is declared after the `TTempDir`, so it is destroyed first, and the process has already left the temporary directory when that object goes away. Copying is deleted, because a copy would restore the directory twice.

`FileNames` needs one thing that the present loop does not. `directory_iterator` gives no defined order, which is harmless while a single entry is expected, but the new test expects two. I sort the names, which takes the `<algorithm>` header. The hostile name begins with `a` and the input with `i`, so the expected order is fixed. The existing test keeps its strict comparison with one name.

The scope stays with the tests. The opening comment speaks of one last test and one file name, so it has to name both input and output names. What a reader should be able to rely on afterwards is that a reversed order of splitting and substitution makes a check fail, and that an output name is the name of the file that appears. The tests assume that `cp` and `dd` are on PATH, which any POSIX system provides.

@@ -2,9 +2,9 @@
  * Checks how a command line becomes an argument vector without a shell. SplitCommandLine quotes
  * and escapes like a POSIX shell, but expands nothing and treats operators as plain text.
  * ExpandCommandTemplate first splits a template, then puts the input and output names into the
- * already split arguments. The last test runs real programs from such templates through
- * ExecuteProcessPiped. It checks that a file name full of shell syntax reaches the program as one
- * argument and that no other command runs.
+ * already split arguments. The last tests run real programs from such templates through
+ * ExecuteProcessPiped. They check that an input or output name full of shell syntax reaches the
+ * program as one argument and that no other command runs.
  */
 #include "commandline_unit.h"
 #include "os_api_unit.h"
@@ -12,10 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
 using TArgs = std::vector<std::string>;
+
+namespace {
+
+// Quotes, both kinds of command substitution, semicolons, a backslash and a newline, all in one
+// file name.
+const std::string kHostileName =
+    "a\"b; $(touch pwned) `touch pwned2`; touch pwned3 'q' \\\n.wav";
+
+// Makes a directory the working one and goes back at the end, even when an ASSERT leaves the test
+// early. A child works in the caller's directory, so a shell's touch would leave its files there.
+struct TWorkingDir {
+    explicit TWorkingDir(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+    ~TWorkingDir() { std::filesystem::current_path(previous); }
+    TWorkingDir(const TWorkingDir&) = delete;
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
+
+// The names of the directory's entries, sorted.
+TArgs FileNames(const std::filesystem::path& directory) {
+    TArgs names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(SplitCommandLine, QuotingLikeAShellWithoutExpansionOrOperators) {
     struct Case {
@@ -98,6 +126,12 @@
         {"dec -i \"%i\" -o %o", hostile, hostile, {"dec", "-i", hostile, "-o", hostile}},
         {"dec %%i 100% %x", "IN", "OUT", {"dec", "%IN", "100%", "%x"}},
         {"dec %i", "", "", {"dec", ""}},
+        // side by side, joined to other text, as the program itself, and none at all
+        {"dec %i%o x%i.bak", "IN", "OUT", {"dec", "INOUT", "xIN.bak"}},
+        {"%i --to %o", "IN", "OUT", {"IN", "--to", "OUT"}},
+        {"dec -version", "IN", "OUT", {"dec", "-version"}},
+        // the template's own quoting is gone before placeholders are looked for
+        {R"(dec \%i %"o" '%'I)", "IN", "OUT", {"dec", "IN", "OUT", "IN"}},
     };
     for (const Case& c : cases) {
         TArgs arguments;
@@ -106,33 +140,35 @@
             << c.commandTemplate;
         EXPECT_EQ(arguments, c.expected) << c.commandTemplate;
     }
-    TArgs arguments;
-    std::string error;
-    // Splitting comes before substitution, so an unbalanced quote in the template fails with the
-    // splitter's error.
-    EXPECT_FALSE(ExpandCommandTemplate("dec \"%i", "in", "out", arguments, error));
-    EXPECT_EQ(error, "command line has an unterminated \" quote");
+    struct Failure {
+        const char* commandTemplate;
+        const char* error;
+    };
+    // Splitting comes before substitution, so a template that cannot be split fails with the
+    // splitter's error. The names hold the quotes that would close the open ones if they were put
+    // in first.
+    const Failure failures[] = {
+        {"", "command line is empty"},
+        {"dec \"%i", "command line has an unterminated \" quote"},
+        {"dec '%o", "command line has an unterminated ' quote"},
+        {"dec %i\\", "command line ends with a backslash"},
+    };
+    for (const Failure& f : failures) {
+        TArgs arguments;
+        std::string error;
+        EXPECT_FALSE(ExpandCommandTemplate(f.commandTemplate, "in\"", "out'", arguments, error))
+            << f.commandTemplate;
+        EXPECT_EQ(error, f.error) << f.commandTemplate;
+    }
 }
 
 // A file whose name would run commands in a shell reaches a real program as the one argument it
 // is, and nothing else runs.
 TEST(ExpandCommandTemplate, HostileFileNameRunsNothingElse) {
     TTempDir dir;
-    // Quotes, both kinds of command substitution, semicolons, a backslash and a newline, all in
-    // one file name.
-    const std::string name = "a\"b; $(touch pwned) `touch pwned2`; touch pwned3 'q' \\\n.wav";
-    const std::string file = (dir / name).string();
+    const std::string file = (dir / kHostileName).string();
     WriteFileText(file, "AUDIO");
-
-    // the child works in the caller's directory: make that the temporary one, so a shell's
-    // touch would leave its files there
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    // Restores the working directory even when an ASSERT leaves the test early.
-    struct TRestore {
-        std::filesystem::path path;
-        ~TRestore() { std::filesystem::current_path(path); }
-    } restore{previous};
+    const TWorkingDir working(dir.path());
 
     struct Case {
         const char* commandTemplate;
@@ -156,9 +192,29 @@
             << c.commandTemplate << ": " << err.str();
         EXPECT_EQ(out.str(), c.expectedOutput) << c.commandTemplate;
     }
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        entries.push_back(entry.path().filename().string());
     // Only the audio file may remain; a touch run by any shell would have added a file here.
-    EXPECT_EQ(entries, std::vector<std::string>{name});
-}
+    EXPECT_EQ(FileNames(dir.path()), TArgs{kHostileName});
+}
+
+// The same for the output name: the file that a real program writes has exactly that name.
+TEST(ExpandCommandTemplate, HostileOutputNameIsTheFileWritten) {
+    TTempDir dir;
+    const std::string input = (dir / "in.wav").string();
+    const std::string output = (dir / kHostileName).string();
+    WriteFileText(input, "AUDIO");
+    const TWorkingDir working(dir.path());
+
+    // dd takes both names inside longer arguments, like a decoder with --out=%o.
+    for (const char* commandTemplate : {R"(cp "%i" "%o")", "cp %i %o", "dd if=%i of=%o"}) {
+        TArgs arguments;
+        std::string error;
+        ASSERT_TRUE(ExpandCommandTemplate(commandTemplate, input, output, arguments, error));
+        std::stringstream out, err;
+        EXPECT_TRUE(ExecuteProcessPiped(arguments, out, err, 20000, 1 << 20))
+            << commandTemplate << ": " << err.str();
+        EXPECT_EQ(FileNames(dir.path()), (TArgs{kHostileName, "in.wav"})) << commandTemplate;
+        EXPECT_EQ(ReadFileText(output), "AUDIO") << commandTemplate;
+        // The next template must write the file itself.
+        std::filesystem::remove(output);
+    }
+}
